The search tests check the principal variation the search computes, but not the line a user is shown, which can be longer: where the search stopped at a transposition-table cut-off, the shown line carries on with moves from the table. A mistake there would print unplayable or circling moves while these tests stay green. Please cover the shown line for the mate, principal-variation and perpetual-check positions. Also pin down, on a small fixed position, when table moves follow the line and what stops them: an illegal entry, a position already met, and the iteration's depth.

The tests here stop at the line the search itself produces. In the principal-variation test, `ExpectPlayable(fen)` follows each `Think`, and the perpetual-check test calls `ExpectPlayable("perpetual")`. Both calls pass only a label, so neither can be handed a second line to examine. The mate test ends by checking that the final position has no moves and that its king is in check.

What a front end prints is not necessarily that line. `ReportedLine` in the search header takes a line and returns the one to show, continued by moves from the transposition table where the line ended at a table cut-off. Its comment makes definite promises: each added move is legal where it stands, none leads into a position the game or the line had before, and there are at most the iteration's depth of them. The whole result also stays within `SEARCH_MAX_PLY`. None of the checks in these places touches those promises.

I want two kinds of coverage, because each misses what the other catches. Real searches produce varied lines and a table full of real entries, so they test the general rules broadly. They do not guarantee that any particular stopping rule is reached, however. A hand-built table on a tiny position reaches each rule on purpose and lets me state the exact moves expected.

For real searches I add a helper, `ExpectShownLine`, which takes a label, the line and a record for the result. It calls `ReportedLine` and checks the length first, because the loops after that index the moves by those counts. The original moves must come back unchanged at the front, which `IdenticalMove` can decide since both records belong to the same position. If `endsAtTableHit` is 0, the two counts must be equal.

The helper then replays the shown line from `GamePosition` and keeps the signatures already met: the root, the records in `State.history`, and each position the line passes through. The check for a repeated position applies only to moves past `line.count`. This matters for the perpetual-check test, where the search's own line may properly end by returning to an earlier position. Forbidding repetition over the whole line would reject a correct draw.

I considered folding this into `ExpectPlayable`, which would leave its call sites alone. I prefer a separate helper, because a failure then says at once whether the searched line or the shown one is wrong. The hand-built test also needs to pass a line that no search has produced, and it needs the result back so that it can compare moves.

The calls have to sit where `GamePosition` is still the root of the line. In the principal-variation test the first one therefore goes directly after `ExpectPlayable(fen)`, before the game goes on with the expected moves. The second follows the `Think(depth - 2)` search. The existing comment says that the table then holds entries deeper than that search needs, so this is a likely place for a line to end at a table hit.

The mate positions allow a stronger statement. The test already requires that no legal move exists after the line, so no legal table move can follow it whatever the table holds. The shown count must therefore equal `State.currentPv.count`, and I assert that directly.

For the fixed cases I use a queen and king against a king, with White to move. The line is the single move d1d2, and the table moves are stored under the signature of the position each one is played from. A small helper, `PlayText`, finds the legal move by its text, makes it and sets `sigAfter`. Taking the generator's record gives `StoreHash` the real flags, which is safer than writing them by hand.

Take the plain case, with e8f8 and d2d3 stored and depth 6. The shown line should be d1d2 e8f8 d2d3, a count of 3, and it ends there because no entry follows. With the same table but `endsAtTableHit` false, it should stay d1d2, a count of 1. At present a result of 1 in the first case or 3 in the second passes these tests unnoticed, since nothing asks for the shown line; with the new cases each fails on the count.

The circling case stores e8f8, d2d3, f8e8 and d3d2. The last of these puts the queen back on d2 with the king on e8 and Black to move, which is exactly the position after d1d2. Three table moves should appear and d3d2 should be refused, giving a count of 4. That position also has e8f8 stored, so without the rule the line would go round again until the depth of 8 stopped it.

A position from the game needs its own case, because the line alone does not reveal it. The game first plays d1d3 e8f8 d3d1 f8e8, which returns to the starting placement with White to move. After d1d2 e8f8, the stored d2d1 gives a queen on d1 and a king on f8 with Black to move, which the game had after its third move. Only e8f8 should follow. I record these moves through `AppendGameHistory` before `CopyGameToSearch`, so that the game and the search's copy agree.

The remaining two cases pin the other limits. An entry for a move from square 0 to square 8, where no piece stands on square 0, must end the line after the two good moves. This stands in for a stored move that does not fit the position. With depth 1 and two stored moves, only the first may be shown, so the count is 2.

Each case starts from a cleared game record and cleared tables, so no entry or game move leaks from the one before. The stored score is an ordinary 100 and the bound is `HASH_EXACT`, which keeps mate scores and one-sided bounds out of the question. I rely on the documented contract of `ReportedLine` for the exact counts, and its body is worth checking against these cases when they first run.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment should also mention shown lines, since it tells a reader what to look for here. I leave the formatting of the printed text alone, because that belongs to the front ends; these cases concern only which moves are in the line.

@@ -1,5 +1,5 @@
 // The principal search end to end: mates, empty root PVs, draws inside the
-// tree, and lines that stay playable.
+// tree, lines that stay playable, and the lines a report shows for them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,44 @@
     EXPECT_TRUE(IsLegalIn(pos, State.currentPv.moves[k])) << fen << " move " << k;
     if (!IsLegalIn(pos, State.currentPv.moves[k])) break;
     MakeMove(State.currentPv.moves[k], pos);
+  }
+}
+
+// Plays the legal move written as word on pos; false when there is none.
+bool PlayText(Position &pos, const std::string &word, Move &played) {
+  Move list[MAX_MOVES];
+  const int n = GenerateMoves(pos, list, 0);
+  const int k = MatchMoveText(list, n, word.c_str());
+  if (k < 0) return false;
+  played = list[k];
+  MakeMove(played, pos);
+  played.sigAfter = pos.sigPosition;
+  return true;
+}
+
+// The line a report shows for line, a line from the game's position: line
+// itself, then only table moves that are legal and lead to new positions.
+void ExpectShownLine(const char *label, const PvRecord &line, PvRecord &shown) {
+  ReportedLine(State, line, shown);
+  ASSERT_GE(shown.count, line.count) << label;
+  ASSERT_LE(shown.count, SEARCH_MAX_PLY) << label;
+  EXPECT_LE(shown.count - line.count, State.nIterDepth) << label;
+  if (!line.endsAtTableHit) {
+    EXPECT_EQ(shown.count, line.count) << label;
+  }
+  for (int k = 0; k < line.count; k++)
+    EXPECT_TRUE(IdenticalMove(shown.moves[k], line.moves[k])) << label << " move " << k;
+  std::vector<uint64_t> seen = {GamePosition.sigPosition};
+  for (int k = 0; k < State.nHistoryCount; k++) seen.push_back(State.history[k].sigAfter);
+  Position pos = GamePosition;
+  for (int k = 0; k < shown.count; k++) {
+    ASSERT_TRUE(IsLegalIn(pos, shown.moves[k])) << label << " shown move " << k;
+    MakeMove(shown.moves[k], pos);
+    // The search's own line may end in a repetition; the moves after it may not.
+    if (k >= line.count) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), pos.sigPosition), 0) << label << " shown move " << k;
+    }
+    seen.push_back(pos.sigPosition);
   }
 }
 
@@ -55,6 +93,10 @@
     Move list[MAX_MOVES];
     EXPECT_EQ(GenerateMoves(pos, list, 0), 0) << c.fen;
     EXPECT_TRUE(pos.nInCheck) << c.fen;
+    // Nothing can follow the mate, whatever the table holds.
+    PvRecord shown;
+    ExpectShownLine(c.fen, State.currentPv, shown);
+    EXPECT_EQ(shown.count, State.currentPv.count) << c.fen;
   }
 }
 
@@ -159,6 +201,8 @@
     ASSERT_GT(State.currentPv.count, 0) << fen;
     EXPECT_EQ(Text(State.bestMove), Text(State.currentPv.moves[0]));
     ExpectPlayable(fen);
+    PvRecord shown;
+    ExpectShownLine(fen, State.currentPv, shown);
     // The game goes on with the expected moves; the table now holds entries
     // deeper than the new search needs, which end nodes on PV paths early.
     for (int k = 0; k < 2 && k < State.currentPv.count; k++) {
@@ -169,6 +213,7 @@
     }
     Think(depth - 2);
     ExpectPlayable(fen);
+    ExpectShownLine(fen, State.currentPv, shown);
   }
 }
 
@@ -184,6 +229,61 @@
   EXPECT_EQ(State.nNodes, first);
 }
 
+// A line that ended at a table cut-off is shown with the table's moves after
+// it, as far as they can be played, lead somewhere new and fit the depth.
+TEST_F(SearchTest, ShownLineGoesOnWithTableMovesAfterACutOff) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> gameMoves;    // played before the search's root
+    std::vector<std::string> tableMoves;   // stored one after another behind the line d1d2
+    bool endsAtTableHit;
+    bool illegalEntry;   // the position after the table moves holds an unplayable one
+    int depth;
+    int followed;        // table moves the shown line takes
+  };
+  const Case cases[] = {
+      {"table moves", {}, {"e8f8", "d2d3"}, true, false, 6, 2},
+      {"no cut-off", {}, {"e8f8", "d2d3"}, false, false, 6, 0},
+      {"illegal entry", {}, {"e8f8", "d2d3"}, true, true, 6, 2},
+      {"iteration depth", {}, {"e8f8", "d2d3"}, true, false, 1, 1},
+      // d3d2 would bring back the position after d1d2.
+      {"position of the line", {}, {"e8f8", "d2d3", "f8e8", "d3d2"}, true, false, 8, 3},
+      // d2d1 would bring back the position after the game's third move.
+      {"position of the game", {"d1d3", "e8f8", "d3d1", "f8e8"}, {"e8f8", "d2d1"}, true, false, 6, 1},
+  };
+  for (const Case &c : cases) {
+    SetGame("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    ClearGameHistory();
+    for (const std::string &word : c.gameMoves) {
+      Move m;
+      ASSERT_TRUE(PlayText(GamePosition, word, m)) << c.name << " game move " << word;
+      AppendGameHistory(m);
+    }
+    ClearHashTables(1);
+    CopyGameToSearch();
+    State.nIterDepth = c.depth;
+    Position pos = GamePosition;
+    PvRecord line;
+    ASSERT_TRUE(PlayText(pos, "d1d2", line.moves[0])) << c.name;
+    line.count = 1;
+    line.endsAtTableHit = c.endsAtTableHit ? 1 : 0;
+    int ply = 1;
+    for (const std::string &word : c.tableMoves) {
+      const uint64_t sig = pos.sigPosition;
+      Move m;
+      ASSERT_TRUE(PlayText(pos, word, m)) << c.name << " table move " << word;
+      StoreHash(sig, 1, ply++, 100, HASH_EXACT, m.nFlags, m.nFrom, m.nTo);
+    }
+    // From a8 to a7: no piece ever stands on a8 here.
+    if (c.illegalEntry) StoreHash(pos.sigPosition, 1, ply, 100, HASH_EXACT, 0, 0, 8);
+    PvRecord shown;
+    ExpectShownLine(c.name, line, shown);
+    ASSERT_EQ(shown.count, 1 + c.followed) << c.name;
+    for (int k = 0; k < c.followed; k++)
+      EXPECT_EQ(Text(shown.moves[1 + k]), c.tableMoves[k]) << c.name;
+  }
+}
+
 // A line that ends in a draw by returning to an earlier position must not be
 // followed by moves left over from a sibling's search.
 TEST_F(SearchTest, PerpetualCheckScoresZeroWithAPlayableLine) {
@@ -196,6 +296,8 @@
     ASSERT_GT(State.currentPv.count, 0);
     EXPECT_EQ(Text(State.bestMove), "h7g8");
     ExpectPlayable("perpetual");
+    PvRecord shown;
+    ExpectShownLine("perpetual", State.currentPv, shown);
   }
   SetupSignature = 0;
 }
